The shelf warning test carries its own code for finding the folder box and reading the listed titles, although the window tests' shared support header already provides both. Use the shared helpers here, with the same checks, so a change to those widgets needs mending in one place.

ShelfWarningTest has a private Listed() that finds the QListWidget named "lstBookshelf" and collects the item texts, and a private Box() that finds the QLineEdit named "txtBookshelf". The apptest namespace in app_test_support.h has Listed(const QWidget&) and FolderBox(const QWidget&), which do the same lookups by the same object names. If the list or the box is renamed or replaced by another widget, the shared helpers and these private copies all need the same correction, and a missed copy leaves a null pointer from findChild.

I drop both members and call the shared functions with *w_. Keeping them as one-line forwarders would also end the duplicated lookups, but a member called Listed hides apptest::Listed inside the class, so two meanings of one name would remain. The warning bar is different: Bar() and BarText() look up widgets particular to this test, so they stay. In damagedBookIsNamedWhileTypingGoesOn I hold the result of FolderBox(*w_) in a local box, because that test uses it repeatedly. In titlesReadAsTyped a direct call is enough.

The expectations do not move. After "shel" is typed, Listed() gives "Also kept", "Kept" today, and Listed(*w_) reads the same items in the same order. After the further 'f', box->text() is still compared with Q(Path("shelf")), as Box()->text() is now. Holding the pointer assumes that the window keeps one folder box while it loads shelves. The window has a folder_box_ member for it, so that is very probably true, and the comparisons with QApplication::focusWidget() would fail if another box took the focus.

The class no longer names QListWidget, so its include goes too; the support header includes that type for its own helper. QLineEdit is still named by the local, so I keep that include. No new case is needed: the two existing tests already exercise the title list and the folder box through the shared helpers.

@@ -5,7 +5,6 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
-#include <QListWidget>
 #include <QtTest>
 #include <memory>
 
@@ -22,13 +21,6 @@
   std::unique_ptr<BookshelfWindow> w_;
 
   std::string Path(const std::string& name) const { return *tmp_ / name; }
-  QStringList Listed() const {
-    QStringList titles;
-    auto* list = w_->findChild<QListWidget*>("lstBookshelf");
-    for (int i = 0; i < list->count(); ++i) titles << list->item(i)->text();
-    return titles;
-  }
-  QLineEdit* Box() const { return w_->findChild<QLineEdit*>("txtBookshelf"); }
   QWidget* Bar() const { return w_->findChild<QFrame*>("fraUnreadable"); }
   QString BarText() const {
     return w_->findChild<QLabel*>("lblUnreadable")->text() + "\n" +
@@ -54,26 +46,27 @@
   }
 
   void damagedBookIsNamedWhileTypingGoesOn() {
-    Box()->setText(Q(Path("")));  // the temporary folder itself: no books
-    Box()->setFocus();
-    QTest::keyClicks(Box(), "shel");
-    QCOMPARE(Listed(), QStringList({"Also kept", "Kept"}));
+    QLineEdit* box = FolderBox(*w_);
+    box->setText(Q(Path("")));  // the temporary folder itself: no books
+    box->setFocus();
+    QTest::keyClicks(box, "shel");
+    QCOMPARE(Listed(*w_), QStringList({"Also kept", "Kept"}));
     QVERIFY(Bar()->isVisible());
     QVERIFY2(BarText().startsWith("1 book could not be read:\nSHORT.imp: "), qPrintable(BarText()));
     QVERIFY(!QApplication::activeModalWidget());
-    QCOMPARE(QApplication::focusWidget(), Box());
+    QCOMPARE(QApplication::focusWidget(), box);
 
-    QTest::keyClick(Box(), 'f');  // the next key lands in the box
-    QCOMPARE(Box()->text(), Q(Path("shelf")));
+    QTest::keyClick(box, 'f');  // the next key lands in the box
+    QCOMPARE(box->text(), Q(Path("shelf")));
     QVERIFY(!Bar()->isVisible());
     QVERIFY(dialogs_.messages.isEmpty());
-    QCOMPARE(QApplication::focusWidget(), Box());
+    QCOMPARE(QApplication::focusWidget(), box);
   }
 
   // Stored escapes stay in the library; the list shows what people read.
   void titlesReadAsTyped() {
-    Box()->setText(Q(Path("shelf")));
-    QCOMPARE(Listed(), QStringList({"a &lt; b", "Salt & Pepper"}));
+    FolderBox(*w_)->setText(Q(Path("shelf")));
+    QCOMPARE(Listed(*w_), QStringList({"a &lt; b", "Salt & Pepper"}));
   }
 };
 
